The damage tests for prepared report files each save the complete sample report to disk and read it back before they start. Four of them then ignore that text and try fixed bytes instead. The test of the format tag saves the same report once more. This repeated saving is the most expensive part of these tests, and it grows with each new kind of damage. Running them together should save the sample for them once, and a case with fixed bytes should need no save. Every present check must stay, and the undamaged text should be shown to load.

The body of IsRefusedAndLeftAsItIs runs once for each Damage value, and there are twelve of them. Each run builds EveryPrimitive(), hands it to SavePreparedReport, reads the resulting file and passes the text to the damage function. The text is the same for every case, because the sample report never varies. CarriesItsFormatAndVersion does the same save and read for its own use, so one run of the whole binary pays for thirteen identical saves between these tests.

The save is the heavy step here. SavePreparedReport turns every primitive into JSON, encodes the picture in base64, writes a file beside the path and renames it at the end. What a damage case has to exercise is the loader, which needs only the damaged bytes on disk. Saving is the subject of other tests, so repeating it twelve times in this suite checks nothing more.

Four cases make the waste plain: Empty, NotJson, ForeignJson and JsonArray take a const QByteArray& and do not even name it. They return fixed bytes, so the report saved for them is read and thrown away. The cause is the shape of the damage member: because it takes the valid text as an argument, the test body must produce that text before it can know whether the case wants it.

I therefore want two things. The valid text comes from one helper, SavedText(), which saves the sample on its first call and returns the same bytes afterwards. The damage member takes no argument, so a case asks for the text only if it starts from it. The second part matters when a test runner starts a separate process for each case, since nothing kept in memory survives from one process to the next. There the fixed-bytes cases still drop their save altogether, while a case that does need the text makes one save, as it does now.

The obvious alternative is a SetUpTestSuite in the PreparedReportFileDamage fixture. It would run before any case of the suite, including a lone Empty, and CarriesItsFormatAndVersion could not use its result because it belongs to another suite. A static local inside a function is lazy and serves both. It also behaves well on failure: if SavePreparedReport throws, the static stays uninitialised, the next caller tries again, and each test that needs the text reports the error itself.

Another option is to write the JSON by hand as a constant and never save at all. I reject it because the cases search for fragments such as "lineHeight" in the layout that the writer really produces. A constant would go on matching after the writer changed, and the cases would then damage a file that the program no longer writes.

Take LaterVersion as an example. At present the body saves the report, reads the text, and Replaced turns "version": 1 into "version": 2. The body then writes the result over the saved file and expects the message ending in "no es un informe preparado válido". Under the new lines Replaced takes its copy from SavedText(), makes the same substitution, and the body writes the result to plan.yrp in a fresh folder. The bytes that the loader meets are the same, and so is the expected message.

Take Empty as the other example. At present it saves and reads a full report, the function returns an empty QByteArray, and that replaces the file's content. Under the new lines the function returns the empty QByteArray straight away and the file is created empty. The loader gets a file of zero bytes both times, and no save takes place in the second form.

Sharing raises the question of whether one case can spoil the text for the next. SavedText() returns a const reference, and Replaced changes only its own QByteArray copy, which detaches from the shared data when replace writes to it. CutInHalf uses left, which gives a new array. Each case also keeps its own QTemporaryDir, so the files stay apart and the order of the cases does not matter.

One small difference deserves a check of its own. Until now the damaged bytes went over a file that SavePreparedReport had just put there; from now on they go into a file that the test creates. If a text copied in that way could not be loaded for some unrelated reason, every damage case would pass for the wrong cause. So I add a test that writes the undamaged text to copia.yrp in another folder and expects LoadPreparedReport to raise nothing. It also catches an empty text, should reading the saved file ever fail, because the loader refuses an empty file.

CarriesItsFormatAndVersion needs only the text, so it parses SavedText() directly and keeps both of its expectations, the format tag and version 1. The bytes are still those that SavePreparedReport wrote to disk, because the helper goes through a real file. Replaced loses its text parameter, since each of its callers passes the same text, and its check that the fragment is present stays as it is.

All twelve damage cases keep their names, fragments and replacement bytes, so anyone who filters by test name finds them where they were. I do not assert a count of saves or a duration, because a time limit would be fragile and the library offers nothing to count with. What the tests should pin down is the behaviour: the same refusals for the same bytes, and a clean load for the text that eight of the damage cases start from. In one run of the binary, the thirteen saves of these tests become one.

@@ -127,6 +127,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text of EveryPrimitive() as SavePreparedReport writes it, for the tests that only need a
+// valid file's text to start from. It is saved once, on the first call. If that save throws, the
+// next call tries again, so each test that needs the text reports the failure itself.
+const QByteArray& SavedText() {
+  static const QByteArray text = [] {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("plan.yrp");
+    SavePreparedReport(EveryPrimitive(), path.toStdString());
+    return Read(path);
+  }();
+  return text;
+}
+
 TEST(PreparedReportFile, ReadsBackEveryPrimitiveAsWritten) {
   QTemporaryDir folder;
   // The accent in the file name checks that the path itself, passed as UTF-8, reaches the file
@@ -148,13 +161,19 @@
   }
 }
 
+// The damage cases below start from this text. Written to another file as it stands, it has to
+// load, so that what they see refused is the damage.
+TEST(PreparedReportFile, TheSavedTextLoadsFromAnotherFile) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("copia.yrp");
+  Write(path, SavedText());
+  EXPECT_EQ(Message([&] { LoadPreparedReport(path.toStdString()); }), "(no error)");
+}
+
 TEST(PreparedReportFile, CarriesItsFormatAndVersion) {
-  QTemporaryDir folder;
-  const QString path = folder.filePath("plan.yrp");
-  SavePreparedReport(EveryPrimitive(), path.toStdString());
   // Text that is not a JSON object gives an empty object here, so the checks below would fail on
   // an empty string and 0 instead of crashing.
-  const QJsonObject document = QJsonDocument::fromJson(Read(path)).object();
+  const QJsonObject document = QJsonDocument::fromJson(SavedText()).object();
   EXPECT_EQ(document.value("format").toString(), "yanuva-prepared-report");
   EXPECT_EQ(document.value("version").toInt(), 1);
 }
@@ -179,8 +198,9 @@
   // Becomes the last part of the test's name, so it must be unique and made of letters and digits
   // alone.
   const char* name;
-  // Turns a valid file's text into the file tried.
-  std::function<QByteArray(const QByteArray&)> damage;
+  // Gives the bytes of the file tried. It takes no argument, so that only a case that starts from
+  // SavedText() needs a report to be saved.
+  std::function<QByteArray()> damage;
 };
 
 // Adds nothing to the base class; it ties the parameter type to the suite name that TEST_P and the
@@ -192,8 +212,7 @@
 TEST_P(PreparedReportFileDamage, IsRefusedAndLeftAsItIs) {
   QTemporaryDir folder;
   const QString path = folder.filePath("plan.yrp");
-  SavePreparedReport(EveryPrimitive(), path.toStdString());
-  const QByteArray damaged = GetParam().damage(Read(path));
+  const QByteArray damaged = GetParam().damage();
   Write(path, damaged);
   EXPECT_EQ(Message([&] { LoadPreparedReport(path.toStdString()); }),
             "El archivo " + path.toStdString() + " no es un informe preparado válido");
@@ -203,8 +222,9 @@
 // Checks that the fragment is there first: replacing an absent one changes nothing, and the case
 // would then load a valid file. The check is non-fatal because a fatal one cannot be used in a
 // function that returns a value.
-QByteArray Replaced(const QByteArray& text, const char* before, const char* after) {
-  QByteArray copy = text;
+// It works on a copy, so the shared text stays as it was saved for the next case.
+QByteArray Replaced(const char* before, const char* after) {
+  QByteArray copy = SavedText();
   EXPECT_TRUE(copy.contains(before)) << before;
   return copy.replace(before, after);
 }
@@ -214,39 +234,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PreparedReportFileDamage,
     ::testing::Values(
-        Damage{"Empty", [](const QByteArray&) { return QByteArray(); }},
-        Damage{"CutInHalf", [](const QByteArray& t) { return t.left(t.size() / 2); }},
-        Damage{"NotJson", [](const QByteArray&) { return QByteArray("%PDF-1.4\n"); }},
-        Damage{"ForeignJson",
-               [](const QByteArray&) { return QByteArray(R"({"name":"x","bands":[]})"); }},
-        Damage{"JsonArray", [](const QByteArray&) { return QByteArray("[1,2,3]"); }},
+        Damage{"Empty", [] { return QByteArray(); }},
+        Damage{"CutInHalf", [] { return SavedText().left(SavedText().size() / 2); }},
+        Damage{"NotJson", [] { return QByteArray("%PDF-1.4\n"); }},
+        Damage{"ForeignJson", [] { return QByteArray(R"({"name":"x","bands":[]})"); }},
+        Damage{"JsonArray", [] { return QByteArray("[1,2,3]"); }},
         Damage{"OtherFormat",
-               [](const QByteArray& t) {
+               [] {
                  // The result is still well-formed JSON with every other key in place, so only the
                  // check of the format tag can refuse it.
-                 return Replaced(t, "yanuva-prepared-report", "yanuva-report-template");
+                 return Replaced("yanuva-prepared-report", "yanuva-report-template");
                }},
-        Damage{
-            "LaterVersion",
-            [](const QByteArray& t) { return Replaced(t, R"("version": 1)", R"("version": 2)"); }},
-        Damage{"UnknownItemKind",
-               [](const QByteArray& t) {
-                 return Replaced(t, R"("kind": "line")", R"("kind": "arc")");
-               }},
+        Damage{"LaterVersion", [] { return Replaced(R"("version": 1)", R"("version": 2)"); }},
+        Damage{"UnknownItemKind", [] { return Replaced(R"("kind": "line")", R"("kind": "arc")"); }},
         Damage{"UnknownAlignment",
-               [](const QByteArray& t) {
-                 return Replaced(t, R"("hAlign": "right")", R"("hAlign": "justify")");
-               }},
-        Damage{"MissingKey",
-               [](const QByteArray& t) { return Replaced(t, R"("lineHeight")", R"("altura")"); }},
-        Damage{
-            "WrongType",
-            [](const QByteArray& t) { return Replaced(t, R"("clip": false)", R"("clip": "no")"); }},
+               [] { return Replaced(R"("hAlign": "right")", R"("hAlign": "justify")"); }},
+        Damage{"MissingKey", [] { return Replaced(R"("lineHeight")", R"("altura")"); }},
+        Damage{"WrongType", [] { return Replaced(R"("clip": false)", R"("clip": "no")"); }},
         Damage{"BrokenPictureBytes",
-               [](const QByteArray& t) {
+               [] {
                  // The asterisk is outside the Base64 alphabet. Qt's decoder skips such characters
                  // by default, so the loader has to notice them to refuse the file.
-                 return Replaced(t, R"("bytes": "AAEC)", R"("bytes": "*AEC)");
+                 return Replaced(R"("bytes": "AAEC)", R"("bytes": "*AEC)");
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
